When the event log tests fail, the output says too little. A wrong record count comes without the log's text, and a malformed line that gets accepted is printed without what is wrong with it. Failures of these two checks should explain themselves.

The record count check after `readEventLog` is a bare `ASSERT_EQ(events.size(), 3)`. If it fails, the test stops there and reports only the two numbers. A count of 2 could mean that an event was never written or that a written line was not read back, and the numbers do not separate these cases. The deciding evidence is the log file, which probably disappears with the temporary environment when the test ends. So I want its text in the failure message. `platform::eventLogFileName()` gives the path, and `testsupport::readFile` returns empty content for a file that it cannot read, so a missing log simply shows nothing after the heading. The streamed operands are evaluated only on failure, so a passing run does no additional file access.

The loop over malformed lines has a similar gap. It streams only `b`, while the reason why each line except the empty one is bad stands in a source comment. For the first entry, `""`, the message adds nothing at all to the generic failure text. For the entry with `40000017`, it prints a line that looks plausible, and the reader has to find the missing `0x` alone. I turn the comments into data: each entry holds the line and its reason, and the message prints both. If the parser accepted the empty line, the output would then contain "an empty line: ", and the other example would start with "identifier without 0x: ", followed by the line itself.

A `SCOPED_TRACE` with the loop index would also identify the entry, but the reader would still have to count through the table. Keeping the comments beside new reason strings would state everything twice, so the strings replace them.

The six inputs stay exactly as they are, and so do the expected count of 3 and the expectation that parsing fails. Only the failure messages differ, so no further test is needed.

@@ -64,7 +64,8 @@
               0);
 
     const QList<platform::EventRecord> events = platform::readEventLog();
-    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(events.size(), 3) << "the log file holds:\n"
+                                << testsupport::readFile(platform::eventLogFileName()).toStdString();
     EXPECT_EQ(events[0].source, "Karvel");
     EXPECT_EQ(events[0].type, platform::EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(events[0].category, 2);
@@ -122,17 +123,21 @@
     ASSERT_TRUE(platform::parseEventLine(line, back));
     EXPECT_EQ(back, e);
 
-    const char *bad[] = {
-        "",
-        "2024-01-03T10:11:12.345\tKarvel\twarning\t2",                // no identifier
-        "2024-01-03T10:11:12.345\tKarvel\tnotice\t2\t0x40000017",     // unknown type
-        "2024-01-03T10:11:12.345\tKarvel\terror\t70000\t0x40000017",  // category beyond 16 bits
-        "2024-01-03T10:11:12.345\tKarvel\terror\t2\t40000017",        // identifier without 0x
-        "yesterday\tKarvel\terror\t2\t0x40000017",                    // no time
+    // The reason is printed on failure; the line alone would show nothing when it is empty.
+    const struct {
+        const char *line;
+        const char *reason;
+    } bad[] = {
+        {"", "an empty line"},
+        {"2024-01-03T10:11:12.345\tKarvel\twarning\t2", "no identifier"},
+        {"2024-01-03T10:11:12.345\tKarvel\tnotice\t2\t0x40000017", "unknown type"},
+        {"2024-01-03T10:11:12.345\tKarvel\terror\t70000\t0x40000017", "category beyond 16 bits"},
+        {"2024-01-03T10:11:12.345\tKarvel\terror\t2\t40000017", "identifier without 0x"},
+        {"yesterday\tKarvel\terror\t2\t0x40000017", "no time"},
     };
-    for (const char *b : bad) {
+    for (const auto &b : bad) {
         platform::EventRecord r;
-        EXPECT_FALSE(platform::parseEventLine(QString::fromUtf8(b), r)) << b;
+        EXPECT_FALSE(platform::parseEventLine(QString::fromUtf8(b.line), r)) << b.reason << ": " << b.line;
     }
 }
 
